When something the autopilot's floor grid does not know of stops the player, the autopilot only side-steps for half a second. It then plans over the same ground and walks into the same obstacle again. The side is picked by the parity of the frame count, so it can be the one with a wall, and a player who has only just set off can be taken for stuck.

The autopilot should remember for a while where it was stopped and prefer ways, shortcuts and hiding places that avoid the spot, without ever treating the spot as impassable. It should side-step towards open ground.

The stuck check in `Think` compares the player's position with `stuckCheck` once a second. If the stick is pushed and the player has moved less than 0.2 m, it sets `unstick` to the stick value turned by a right angle and holds it for 0.5 s. Nothing about the place is kept. The next search gets its prices from `l.costs.Route()` or `l.costs.Hide()`, and neither is told of the stop, so the cheapest way is still the one through the obstacle.

That is the root cause: the autopilot learns that the grid is wrong at one spot and then throws the knowledge away. A side-step helps only if half a second happens to carry the player past the obstacle's edge. Against anything wider, the player walks back to the route and pushes again. What is missing is a memory of the spot that the searches and the steering can both read.

The obvious alternative is to block the cells, but I don't want that. `FootGrid` offers no way to block a cell after construction, and a wrong guess in a doorway would cut off the goal for good. `RoutePlanner::Costs` already has an `add` layer, one byte per cell, for ground that is dear but still open. A price there sends the route round when a way round exists, and lets it try again when there is none.

So I want a small `Snags` class in this file, owned by `Level` so that it goes away with the level. A snag is a disc on the floor. Its centre lies 0.5 m from the player along the push and its radius is 0.5 m, so its near edge just touches the player's position. To place it I need the push on the floor, not on the stick. `Steer` has that direction in `d` just before converting it for the stick, so it stores it in `push`.

Take a player at (2.00, 5.00) pushing along +z into a crate the grid does not know of, on a grid whose cell edges fall on multiples of 0.25 m. Today the stick goes sideways for 0.5 s and the next plan is priced exactly as before. With the memory there is a snag centred at (2.00, 5.50), and a straight line through its middle enters four cells at 30 extra each. That is 120 cells of walking, or 30 m, so a detour of a metre or two wins easily. It also far exceeds `kKeepWaySlack`, which is 3, so the new way should displace the one being followed.

`RoutePlanner` says that it copies only the base layer, and that the other layers must stay as they are until the search has ended. This decides when the priced layer may be written. `Over` fills it only as part of starting a search, which drops the previous one, while adding or forgetting a snag touches just the list. When there are no snags, `Over` returns the costs it was given, so planning without a stop costs nothing more. Sums are capped at 255 because the layer holds bytes: 240 plus 30 becomes 255 and does not wrap round to a cheap cell.

A `Go` or `Hide` search may be under way when the stop is noticed, and it was priced without the new snag. I drop it so that a fresh one starts with the right prices. The search for a hiding place is different, because `hidingPlace` then holds only the best candidate so far, and dropping the job would make that candidate look final. I let it finish. If it does pick a bad place, the next stop there corrects it.

A finished hiding place can itself lie under the obstacle, and the player would then push at it for as long as it hides. When a new snag covers the chosen place, I reset it so that another is sought, and the spread refuses cells inside a snag. The fallback in `HidingPlaceFound` and the flight out of sight prefer unsnagged cells too. Both still accept any unseen cell when nothing better exists, because a doubtful refuge is better than none.

Pricing the route is not enough on its own, because `Steer` aims at the farthest route cell that a clear straight line reaches. That line could cut across a snag the route has just gone round. The `clear` test therefore also refuses snag cells. If the player stands inside a disc, or the route has to cross one, no long line passes and `carrot` stays at the next route cell, which is the careful behaviour I want next to an obstacle.

The obstacle may be a person or a car that moves on, so a snag must not last for ever. It is remembered for 30 s, and it is dropped early if the player comes within one cell of its centre, since the obstacle cannot be there any more. A further stop within the disc means that it is lasting or wider than assumed. The radius then grows by 0.25 m up to 1.5 m, and the time grows with the number of hits: the second hit gives a radius of 0.75 m and 60 s. At most 16 are kept, which bounds the work in `At`.

A remembered stop makes a false one more expensive. Today the one-second window runs on whether or not the stick is pushed. If the player stands still for 0.95 s and sets off just before the check, it has moved less than 0.2 m and counts as stuck. That used to waste half a second, but now it would also leave a snag on open floor. So `Steer` restarts the window whenever it pushes from a centred stick. A side-step leaves the stick off centre, so repeated stops against the same thing are still noticed as quickly as before.

The choice of side uses `framesDriven_ % 2`, which makes it depend on the frame rate and ignore walls. I measure the open run up to 1.5 m on each side with `grid.Walk` and take the longer one, leaving out watched cells unless the player is already seen. On a repeated stop at the same snag I try the side not taken last time. If the chosen side has less than one cell of room, I take the other. Turning the floor vector to (-y, x) matches the existing turn of the stick value, so one sign serves both.

The 30 per cell still has to be weighed against what `CostLayers` charges for watched ground. I expect watched cells to be dearer, so that a snag seldom pushes a route into sight, but that price is set elsewhere. The gesture exemption stays, and I also require `push` to have been set in this level, so a stick value left over from an earlier one cannot create a snag with no direction.

A test should put a solid in the physics world that the grid does not contain, across the straight way to a bell. It should check that the player gets round and does not return to the same face. A second should make the obstacle fill the only passage and check that a route through it is still found. A third should let the player stand for most of a second before setting off and check that no side-step follows. A fourth should place a wall on one side of the stop and check that the step goes to the other.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "app/autopilot/CostLayers.h"
 #include "app/autopilot/Lookout.h"
@@ -47,6 +48,21 @@
 // A new route replaces the one followed to the same goal only when that one now costs more
 // than this (in cells of walking) over the new one's cost: about one cell near sight.
 constexpr float kKeepWaySlack = 3.0f;
+// The player is stuck when it has pushed for so long and got no farther than this.
+constexpr float kStuckAfter = 1.0f;
+constexpr float kStuckWithin = 0.2f;
+// How long the side-step away from what stopped it lasts, and how far room for it is looked for.
+constexpr float kSideStep = 0.5f;
+constexpr float kSideRoom = 1.5f;
+// What stopped the player is first taken to reach this far round its middle; each further stop
+// against it adds a cell, up to the most.
+constexpr float kSnagRadius = 0.5f;
+constexpr float kMostSnagRadius = 1.5f;
+// How long it is remembered, times the stops against it: it may be something that moves on.
+constexpr float kSnagLife = 30.0f;
+// What entering a cell of it costs a route, in cells of walking.
+constexpr int kSnagCost = 30;
+constexpr std::size_t kMostSnags = 16;
 // A long frame runs at most this many slices; the rest of its time is not made up.
 constexpr float kMostSlices = 4.0f;
 // What a search does in a slice of its own, and beside a look: cells taken off its queue, and
@@ -68,11 +84,102 @@
   return names[mode];
 }
 
+// The places where something the grid does not know of stopped the player. Routes pay to cross
+// them but are never barred from them: where no other way leads on, the same one is tried again.
+class Snags {
+ public:
+  explicit Snags(const FootGrid& grid) : grid_(grid) {}
+
+  /// Remembers what stopped the player at a point while it pushed along push (a unit vector on
+  /// the floor). True when that is a snag known already, which is then taken to be wider and
+  /// kept for longer.
+  bool Add(Vector2 at, Vector2 push, float now) {
+    const Vector2 centre = at + push * kSnagRadius;
+    for (Snag& s : snags_)
+      if (glm::length(s.centre - centre) < s.radius) {
+        ++s.hits;
+        s.radius = std::min(s.radius + FootGrid::kCell, kMostSnagRadius);
+        s.until = now + kSnagLife * static_cast<float>(s.hits);
+        return true;
+      }
+    if (snags_.size() >= kMostSnags) snags_.erase(snags_.begin());
+    snags_.push_back({centre, kSnagRadius, now + kSnagLife, 1});
+    return false;
+  }
+
+  /// Drops the snags whose time is up, and any whose middle the player has walked onto: what
+  /// stood there is gone.
+  void Forget(Vector2 at, float now) {
+    std::erase_if(snags_, [&](const Snag& s) {
+      return now >= s.until || glm::length(s.centre - at) < FootGrid::kCell;
+    });
+  }
+
+  /// Whether the cell's centre lies in a snag.
+  bool At(Cell c) const {
+    const Vector2 at = grid_.CentreOf(c);
+    return std::any_of(snags_.begin(), snags_.end(),
+                       [&](const Snag& s) { return glm::length(at - s.centre) < s.radius; });
+  }
+
+  /// The costs with the snags' own on top. Only for a search about to begin: the planner reads
+  /// the layer filled here until its search has ended.
+  RoutePlanner::Costs Over(RoutePlanner::Costs costs) {
+    if (snags_.empty()) return costs;
+    add_.assign(costs.add.begin(), costs.add.end());
+    add_.resize(grid_.cellCount(), 0);
+    for (const Snag& s : snags_) Price(s);
+    costs.add = add_;
+    return costs;
+  }
+
+ private:
+  struct Snag {
+    Vector2 centre;
+    float radius;
+    float until;  // game time when it is forgotten
+    int hits;     // stops against it
+  };
+
+  void Price(const Snag& s) {
+    const int w = grid_.width();
+    const int h = grid_.depth();
+    const Vector2 low = grid_.GridPoint(s.centre - Vector2(s.radius));
+    const Vector2 high = grid_.GridPoint(s.centre + Vector2(s.radius));
+    const int iEnd = std::min(FootGrid::Index(high.x, w), w - 1);
+    const int jEnd = std::min(FootGrid::Index(high.y, h), h - 1);
+    for (int j = std::max(0, FootGrid::Index(low.y, h)); j <= jEnd; ++j)
+      for (int i = std::max(0, FootGrid::Index(low.x, w)); i <= iEnd; ++i) {
+        const Cell c = static_cast<Cell>(j) * static_cast<Cell>(w) + static_cast<Cell>(i);
+        if (glm::length(grid_.CentreOf(c) - s.centre) >= s.radius) continue;
+        add_[c] = static_cast<std::uint8_t>(std::min(255, add_[c] + kSnagCost));
+      }
+  }
+
+  const FootGrid& grid_;
+  std::vector<Snag> snags_;
+  std::vector<std::uint8_t> add_;  // the add layer of the last search begun among snags
+};
+
 }  // namespace
 
 struct Autopilot::Level {
   Level(const Bounds& ground, const LevelFloor& floor, Engine& engine)
-      : grid(ground, floor.solids), planner(grid), front(grid), back(grid), costs(grid), lookout(engine) {}
+      : grid(ground, floor.solids),
+        planner(grid),
+        front(grid),
+        back(grid),
+        costs(grid),
+        lookout(engine),
+        snags(grid) {}
+
+  /// Starts the time anew in which the player must get somewhere or count as stuck.
+  void CheckFrom(Vector2 at, float now) {
+    stuckCheck = at;
+    stuckCheckAt = now;
+  }
+  /// The side of push to step to from a cell: 1 for push turned to (-y, x), -1 for the other.
+  float SideToTry(Cell from, bool again) const;
 
   Ref<GameManager> gm;
   Ref<Transform> player;
@@ -85,6 +192,7 @@
   SightMap* next = &back;
   CostLayers costs;
   Lookout lookout;
+  Snags snags;
 
   std::vector<Cell> route;
   std::size_t progress = 0;
@@ -102,8 +210,30 @@
   float stuckCheckAt = 0.0f;
   float unstickUntil = -1.0f;
   Vector2 unstick{0.0f};
+  Vector2 push{0.0f};  // the way it was last steered, on the floor
+  float side = 1.0f;   // the side of push the last side-step went to
   bool goingAnyway = false;
 };
+
+// The side with more open floor, out of sight unless the player is seen already; stopped again
+// by the same thing, the side not tried last. Never a side without a cell of room when the
+// other has it.
+float Autopilot::Level::SideToTry(Cell from, bool again) const {
+  const Vector2 a = grid.CentreOf(from);
+  const bool inSight = sights->Seen(from);
+  const auto room = [&](float to) {
+    const Vector2 b = a + Vector2(-push.y, push.x) * (to * kSideRoom);
+    const Vector2 end =
+        grid.Walk(a, b, [&](Cell c) { return !grid.Blocked(c) && (inSight || !sights->Seen(c)); });
+    return glm::length(end - a);
+  };
+  const float left = room(1.0f);
+  const float right = room(-1.0f);
+  float to = left >= right ? 1.0f : -1.0f;
+  if (again) to = -side;
+  if ((to > 0.0f ? left : right) < FootGrid::kCell) to = -to;
+  return to;
+}
 
 Autopilot::Autopilot(Engine& engine, std::unique_ptr<std::ostream> record)
     : engine_(engine), controls_(*engine.GetSystem<InputSystem>(), std::move(record)) {}
@@ -234,19 +364,28 @@
   const bool watched = l.sights->Seen(*start);
   const float now = Time::time();
 
-  // Stuck against something the grid does not know of: side-step for a moment. Not while the
-  // player rings a bell: the stick does nothing during the gesture, as a player sees.
+  // Stuck against something the grid does not know of: remember where, so the ways sought from
+  // now on go round it, and side-step for a moment to come clear of it. Not while the player
+  // rings a bell: the stick does nothing during the gesture, as a player sees.
+  const Vector2 at = SightMap::Flat(p);
+  l.snags.Forget(at, now);
   if (Gesturing()) {
-    l.stuckCheck = SightMap::Flat(p);
-    l.stuckCheckAt = now;
-  } else if (now - l.stuckCheckAt >= 1.0f) {
-    const bool pushing = controls_.sentAny() && glm::length(controls_.sent()) > 0.5f;
-    if (pushing && glm::length(SightMap::Flat(p) - l.stuckCheck) < 0.2f && now >= l.unstickUntil) {
-      l.unstick = Vector2(-controls_.sent().y, controls_.sent().x) * (framesDriven_ % 2 ? 1.0f : -1.0f);
-      l.unstickUntil = now + 0.5f;
-    }
-    l.stuckCheck = SightMap::Flat(p);
-    l.stuckCheckAt = now;
+    l.CheckFrom(at, now);
+  } else if (now - l.stuckCheckAt >= kStuckAfter) {
+    const bool pushing =
+        controls_.sentAny() && glm::length(controls_.sent()) > 0.5f && glm::length(l.push) > 0.5f;
+    if (pushing && glm::length(at - l.stuckCheck) < kStuckWithin && now >= l.unstickUntil) {
+      const bool again = l.snags.Add(at, l.push, now);
+      l.side = l.SideToTry(*start, again);
+      l.unstick = Vector2(-controls_.sent().y, controls_.sent().x) * l.side;
+      l.unstickUntil = now + kSideStep;
+      // A way being searched for was priced without this snag: it is sought afresh. A search
+      // for the hiding place runs to its end, as the place it holds so far is not settled.
+      if (job_ == Job::Go || job_ == Job::Hide) job_ = Job::None;
+      // A hiding place under the snag cannot be reached: another is sought.
+      if (job_ != Job::FindHidingPlace && l.hidingPlace && l.snags.At(*l.hidingPlace)) l.hidingPlace.reset();
+    }
+    l.CheckFrom(at, now);
   }
 
   const CanvasManager* canvas = CanvasManager::CM.get();
@@ -323,9 +462,9 @@
 
   // Out of sight by the shortest way, to a cell with room round it.
   job_ = Job::None;
-  auto safe = l.planner.Nearest(*start, [&](Cell c) { return l.costs.FarFromSight(c); });
+  auto safe = l.planner.Nearest(*start, [&](Cell c) { return l.costs.FarFromSight(c) && !l.snags.At(c); });
   if (!safe) safe = l.planner.Nearest(*start, [&](Cell c) { return !l.sights->Seen(c); });
-  if (!safe || !l.planner.Plan(*start, *safe, RoutePlanner::Costs{}, l.route)) {
+  if (!safe || !l.planner.Plan(*start, *safe, l.snags.Over(RoutePlanner::Costs{}), l.route)) {
     SetMode(Mode::Hold, "no way out of sight");
     l.route.clear();
     return;
@@ -345,7 +484,7 @@
   }
   const bool watched = l.sights->Seen(start);
   Begin(job, goal, watched ? "slipping away to hide" : "hiding from the resident");
-  l.planner.BeginPlan(start, goal, patient ? l.costs.Route() : l.costs.Hide());
+  l.planner.BeginPlan(start, goal, l.snags.Over(patient ? l.costs.Route() : l.costs.Hide()));
 }
 
 void Autopilot::StopShortOfSight() {
@@ -472,13 +611,14 @@
   l.searchStart = *start;
   l.hidingPlace.reset();
   l.leastSeen = 255;
-  l.planner.BeginSpread(*start, l.costs.Hide(), [&l](Cell c) {
+  l.planner.BeginSpread(*start, l.snags.Over(l.costs.Hide()), [&l](Cell c) {
     const auto w = static_cast<Cell>(l.grid.width());
     const auto h = static_cast<Cell>(l.grid.depth());
     const Cell i = c % w;
     const Cell j = c / w;
     int exposure = 255;
-    if (i >= 2 && j >= 2 && i + 2 < w && j + 2 < h) {
+    // Nor in a snag: the player may never get there.
+    if (i >= 2 && j >= 2 && i + 2 < w && j + 2 < h && !l.snags.At(c)) {
       exposure = 0;
       for (const Cell n : {c, c - 2, c + 2, c - 2 * w, c + 2 * w}) {
         if (l.sights->Seen(n)) {
@@ -506,7 +646,10 @@
     SetMode(Mode::Hide, jobWhy_);
     return;
   }
-  l.hidingPlace = l.planner.Nearest(l.searchStart, [&](Cell c) { return !l.sights->Seen(c); });
+  // Any cell out of sight then, one in a snag only when there is no other.
+  l.hidingPlace = l.planner.Nearest(l.searchStart, [&](Cell c) { return !l.sights->Seen(c) && !l.snags.At(c); });
+  if (!l.hidingPlace)
+    l.hidingPlace = l.planner.Nearest(l.searchStart, [&](Cell c) { return !l.sights->Seen(c); });
   if (!l.hidingPlace) {
     SetMode(Mode::Hold, "nowhere to hide");
     return;
@@ -542,7 +685,8 @@
     return;
   }
   // The farthest route cell a few metres on that can be walked to in a straight line, one that
-  // cuts no corner into sight the route keeps out of.
+  // cuts no corner into sight the route keeps out of, nor through a snag: near one the route is
+  // followed cell by cell.
   const auto here = l.grid.CellOf(l.player->position());
   std::size_t carrot = std::min(l.progress + 1, l.route.size() - 1);
   const std::size_t reach =
@@ -551,7 +695,9 @@
   for (std::size_t k = reach; here && k > carrot; --k) {
     bool clear = true;
     l.grid.Walk(l.grid.CentreOf(*here), l.grid.CentreOf(l.route[k]),
-                [&](Cell c) { return clear = !l.grid.Blocked(c) && (inSight || !l.sights->Seen(c)); });
+                [&](Cell c) {
+                  return clear = !l.grid.Blocked(c) && (inSight || !l.sights->Seen(c)) && !l.snags.At(c);
+                });
     if (clear) {
       carrot = k;
       break;
@@ -571,6 +717,9 @@
     if (Vector2 flat(f.x, f.z); glm::length(flat) > 1e-3f) forward = glm::normalize(flat);
   }
   const Vector2 right(forward.y, -forward.x);
+  // Setting off from a standstill: the time it stood is no sign of being stuck.
+  if (!controls_.sentAny() || controls_.sent() == Vector2(0.0f)) l.CheckFrom(p, now);
+  l.push = d;
   controls_.Stick(Vector2(glm::dot(d, right), glm::dot(d, forward)));
 }
 
